After landing on a tilted or rounded surface, the next respawn does not start on that surface. The checkpoint takes the highest point of the collider's bounding box, so at the low end of a ramp the athlete reappears well above it and drops. On a platform narrower than 1.2 m the checkpoint can even lie past its edge.

The checkpoint should rest on the surface where the athlete landed, kept 0.6 m from the ends of the part that can be stood on, or at the middle when that part is too narrow. Level platforms at least 1.2 m wide should keep their present checkpoints.

The checkpoint comes from two steps in OnLanded. ColliderBounds produces a world-space bounding box for the surface's collider, and then the x of the feet is clamped to 0.6 m inside that box while the height is simply hi.y. For a level box that is exactly right, because the top face and the top of the bounding box are the same plane. For anything else, hi.y belongs to one particular corner and says nothing about the height under the chosen x.

A ramp shows how far off this gets. Take a box 4 m long and 0.5 m thick, centred on the origin and turned 30 degrees about z. Its highest corner is at about y = 1.22, and its bounding box runs from about x = -1.86 to x = 1.86. If the feet land at x = -1, the clamp leaves x alone and the checkpoint becomes (-1, 1.22, 0). The ramp at x = -1 is really at about y = -0.29, so the respawn starts roughly 1.5 m too high, and the athlete falls onto a slope instead of standing on it.

The narrow case is a separate fault in the same lines. With a box from x = 2 to x = 2.5, minX is 2.6 and maxX is 1.9. Feet at 2.3 are below minX, so x becomes 2.6, which is 0.1 m past the platform's right edge. The height is that of the platform, but there is nothing under the athlete. The comment saying that the lower bound wins is not even true in general: on a box from 2 to 3, feet at 2.9 pass the first comparison and get maxX, which is 2.4.

Round shapes suffer as well. A sphere or capsule is treated as a cube or a block of corners, so on a turned object the corners reach further than the shape does. The local extents also go through TransformPoint, whereas the collider headers say that a sphere's radius follows the largest scale component and a capsule's radius the larger of the two components across its axis. With a non-uniform scale the present box therefore describes a different shape from the one the physics uses.

The simplest alternative would be to store feet.y, since OnLanded already receives the feet. I decide against it. The x is moved by the clamp, so the height of the feet belongs to a different place on a slope, and the reported feet may probably be a little inside or above the surface at the moment of contact. The height has to be evaluated at the final x, from the shape itself.

A physics raycast is the other obvious idea, but it would meet whatever else hangs above the platform and would need filtering. The function already knows which surface it wants, and there are only three shapes, so a direct calculation is small and has no dependence on the rest of the scene. I replace the bounding box with a Footing, which holds the shape, its lowest and highest point, and the ends along x of the part that can be stood on.

For a box, I take the vertical line at x in the plane z = 0, bring its two end points into the object's frame and clip the segment against the three pairs of faces. An affine transform keeps proportions along a line, so the entry fraction gives the world height directly. For a sphere or capsule I work in world space with a segment and a radius. The top is the highest of the two end spheres and the cylindrical side, and the side counts only when the hit lies between the two ends. An upright capsule, or a sphere whose ends coincide, has no side to hit from above, so that case returns empty before any division.

The ends for a box should come from its upper face and not from the whole bounding box. On a thick tilted box, the bounding box also includes the steep end face, and 0.6 m inside it can still be on that face. UprightAxis picks the local axis closest to the vertical, and only the four corners on its upward side set MinX and MaxX. The corner loop still goes over all eight corners for Bottom and Top, because any of them can be the extreme height.

One height at x is not quite enough, since the feet have some width and the uphill side of a slope would cut into them. StandingHeight therefore samples from 0.15 m left of x to 0.15 m right of it in 0.05 m steps and keeps the highest. I choose 0.15 m as a modest allowance, and the real width of the feet still has to be checked against it. If a right-angled ridge falls between two samples, the missed height is at most 0.025 m, which is less than the 3 cm above the feet at which Spawn builds the athlete.

On the ramp above, the new lines keep x at -1, since the upper face runs from about -1.86 to 1.61. The highest sample is at x = -0.85 and gives about y = -0.20, so the checkpoint is (-1, -0.20, 0) instead of (-1, 1.22, 0). On the box from 2 to 2.5, the margins cross and the checkpoint goes to the middle, x = 2.25. A sphere of radius 1 at the origin with feet at x = 0.4 gives about 0.97 where the present lines give 1.0.

Level platforms at least 1.2 m wide must not move. For a level box from x = 2 to x = 6, the upper face has the same ends as the bounding box, feet at 5.9 still give 5.4, and each sample enters the box at its top. The result can differ from the present height only by floating-point rounding. The early returns for another athlete, a running respawnTimer, deadly ground and a missing collider stay as they are.

There is one case where no line meets the shape: a surface that lies entirely off the plane z = 0. The athlete's z is always put back to 0, so no correct height exists there. I fall back to the shape's highest point, which matches the present choice for a box. The 1 m cube for an unknown collider type also stays, and it goes through the box path.

The work happens once per accepted landing report, not once per frame, so fourteen inverse transforms for a box are affordable. Nothing is allocated, because Footing is a plain local value and the missed hits are std::optional. The Checkpoint field itself keeps its meaning as a position for the feet, so whatever reads it for a respawn needs no change.

Tests should call OnLanded with the current athlete and compare Checkpoint with a small tolerance. I want a level box with the feet in the middle and near an end, a ramp turned both ways, a box narrower than 0.6 m, and a thick tilted box with the feet near its steep end. A sphere, a lying capsule and an upright capsule cover the round path, and one of them should carry a non-uniform scale. A surface moved away from z = 0 pins the fallback.

@@ -1,6 +1,7 @@
 // The run flow's side of the athlete: spawning, respawning and its reports.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -27,37 +28,180 @@
 
 namespace {
 
-// World-space bounding box of a surface's collider; false when it has none.
-bool ColliderBounds(const Surface* s, Vec3& lo, Vec3& hi) {
+// What matters of a surface's collider for standing on it.
+struct Footing {
+    // A box: its object, with the centre and half size in that object's frame. Owner is null for
+    // a sphere or capsule.
+    const Object* Owner = nullptr;
+    Vec3 Centre{0.0f}, Half{0.0f};
+    // A sphere or capsule in the world: everything within Radius of the segment From-To. A
+    // sphere's two ends coincide.
+    Vec3 From{0.0f}, To{0.0f};
+    float Radius = 0.0f;
+    // World x of the ends of the part to stand on: a box's upper face, or a whole round shape.
+    float MinX = 0.0f, MaxX = 0.0f;
+    // World y of the lowest and the highest point of the whole shape.
+    float Bottom = 0.0f, Top = 0.0f;
+};
+
+Footing RoundFooting(Vec3 from, Vec3 to, float radius) {
+    Footing f;
+    f.From = from;
+    f.To = to;
+    f.Radius = radius;
+    f.MinX = std::min(from.x, to.x) - radius;
+    f.MaxX = std::max(from.x, to.x) + radius;
+    f.Bottom = std::min(from.y, to.y) - radius;
+    f.Top = std::max(from.y, to.y) + radius;
+    return f;
+}
+
+// The local axis of o (0 = x, 1 = y, 2 = z) closest to the vertical; up tells whether its
+// positive end is the upper one.
+int UprightAxis(const Object* o, bool& up) {
+    int best = 1;
+    float bestY = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 dir(0.0f);
+        dir[i] = 1.0f;
+        const float y = o->TransformDirection(dir).y;
+        if (std::abs(y) > std::abs(bestY)) {
+            best = i;
+            bestY = y;
+        }
+    }
+    up = bestY >= 0.0f;
+    return best;
+}
+
+// Describes the collider of a surface in f; false when it has none.
+bool FootingOf(const Surface* s, Footing& f) {
     const Object* o = s->GetObject();
     const Collider* c = o->Get<Collider>();
     if (!c) return false;
     // Half a metre each way, a 1 m cube, stands in for a collider that is none of the three shapes
     // below.
     Vec3 half(0.5f), centre = c->Center();
+    // Round shapes stay round under any scale, so they are sized here by the physics' own rules
+    // and not by transforming their corners.
+    const Vec3 middle = o->TransformPoint(centre), scale = glm::abs(o->LossyScale());
     if (auto* b = dynamic_cast<const BoxCollider*>(c)) {
         half = b->Size() * 0.5f;
     } else if (auto* sp = dynamic_cast<const SphereCollider*>(c)) {
-        half = Vec3(sp->Radius());
+        f = RoundFooting(middle, middle, sp->Radius() * std::max({scale.x, scale.y, scale.z}));
+        return true;
     } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(c)) {
-        half = Vec3(cap->Radius());
-        // Along its axis a capsule reaches half its height, but never less than its radius: radius
-        // 0.5 with height 0.6 gives 0.5, not 0.3.
-        half[cap->Direction()] = std::max(cap->Radius(), cap->Height() * 0.5f);
-    }
-    // The box starts inside out, so the first corner sets both bounds.
-    lo = Vec3(Infinity);
-    hi = Vec3(-Infinity);
+        const int axis = cap->Direction();
+        const float r = cap->Radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        // The height includes the caps, and a capsule shorter than its two caps is a sphere:
+        // radius 0.5 with height 0.6 gives a segment of length 0.
+        Vec3 reach(0.0f);
+        reach[axis] = std::max(cap->Height() * scale[axis] * 0.5f - r, 0.0f);
+        const Vec3 along = o->TransformDirection(reach);
+        f = RoundFooting(middle - along, middle + along, r);
+        return true;
+    }
+    f = Footing{};
+    f.Owner = o;
+    f.Centre = centre;
+    f.Half = half;
+    // Both ranges start inside out, so the first corner that counts sets both of their ends.
+    f.MinX = f.Bottom = Infinity;
+    f.MaxX = f.Top = -Infinity;
+    bool up = true;
+    const int upright = UprightAxis(o, up);
     // The three bits of i pick the sign on each axis: i = 5 gives +x, -y, +z. All eight corners
     // are needed because on a turned object any of them can be the outermost.
     for (int i = 0; i < 8; ++i) {
         Vec3 corner = centre + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                     i & 4 ? half.z : -half.z);
         Vec3 w = o->TransformPoint(corner);
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
+        f.Bottom = std::min(f.Bottom, w.y);
+        f.Top = std::max(f.Top, w.y);
+        // Only the upper face can be stood on: the end face of a thick tilted box is too steep.
+        if (((i >> upright) & 1) != (up ? 1 : 0)) continue;
+        f.MinX = std::min(f.MinX, w.x);
+        f.MaxX = std::max(f.MaxX, w.x);
     }
     return true;
+}
+
+// The functions below give the height at which the vertical line at x, in the track's middle plane
+// z = 0, leaves a shape upward; empty when the line misses it.
+
+std::optional<float> BoxTop(const Footing& f, float x) {
+    // The line from the box's highest to its lowest level, seen in the object's frame. Fractions
+    // along it are the same in both frames.
+    const Vec3 from = f.Owner->InverseTransformPoint(Vec3(x, f.Top, 0.0f)) - f.Centre;
+    const Vec3 to = f.Owner->InverseTransformPoint(Vec3(x, f.Bottom, 0.0f)) - f.Centre;
+    const Vec3 step = to - from;
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(step[i]) < 1e-6f) {
+            // Parallel to this pair of faces: between them all the way, or never.
+            if (std::abs(from[i]) > f.Half[i]) return std::nullopt;
+            continue;
+        }
+        const float a = (-f.Half[i] - from[i]) / step[i];
+        const float b = (f.Half[i] - from[i]) / step[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return std::nullopt;
+    return f.Top + (f.Bottom - f.Top) * enter;
+}
+
+std::optional<float> SphereTop(Vec3 centre, float radius, float x) {
+    const float dx = x - centre.x;
+    const float h2 = radius * radius - dx * dx - centre.z * centre.z;
+    if (h2 < 0.0f) return std::nullopt;
+    return centre.y + std::sqrt(h2);
+}
+
+// The side of a capsule, without its caps.
+std::optional<float> SideTop(const Footing& f, float x) {
+    const Vec3 d = f.To - f.From;
+    // The line's point level with From, relative to From; y below counts from there.
+    const Vec3 q(x - f.From.x, 0.0f, -f.From.z);
+    const float dd = glm::dot(d, d), qd = glm::dot(q, d);
+    // a*y^2 + 2*b*y + c = 0 where the line is exactly Radius away from the axis.
+    const float a = dd - d.y * d.y;
+    // An upright capsule or a sphere: the line leaves through a cap.
+    if (a <= 1e-6f * dd) return std::nullopt;
+    const float b = -qd * d.y;
+    const float c = dd * (glm::dot(q, q) - f.Radius * f.Radius) - qd * qd;
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return std::nullopt;
+    const float y = (-b + std::sqrt(disc)) / a;
+    // Beyond either end of the segment the caps take over.
+    const float along = qd + y * d.y;
+    if (along < 0.0f || along > dd) return std::nullopt;
+    return f.From.y + y;
+}
+
+std::optional<float> TopAt(const Footing& f, float x) {
+    if (f.Owner) return BoxTop(f, x);
+    // An empty optional compares below every height, so max picks the highest hit.
+    std::optional<float> top = SphereTop(f.From, f.Radius, x);
+    top = std::max(top, SphereTop(f.To, f.Radius, x));
+    return std::max(top, SideTop(f, x));
+}
+
+// Where along x to stand after landing at feetX: 0.6 m away from both ends, or in the middle when
+// there is no room for that. From x = 2 to x = 6, feet at 5.9 give 5.4; from 2 to 2.5 any give 2.25.
+float StandingX(const Footing& f, float feetX) {
+    const float minX = f.MinX + 0.6f, maxX = f.MaxX - 0.6f;
+    if (minX > maxX) return (f.MinX + f.MaxX) * 0.5f;
+    return std::clamp(feetX, minX, maxX);
+}
+
+// The highest the shape gets within 0.15 m of x, so that the uphill side of a slope does not cut
+// into the feet. A right-angled ridge between two samples is missed by 2.5 cm at most, less than
+// the 3 cm an athlete is built above its feet. A shape beside the middle plane gives its top.
+float StandingHeight(const Footing& f, float x) {
+    std::optional<float> top;
+    for (int i = -3; i <= 3; ++i) top = std::max(top, TopAt(f, x + 0.05f * static_cast<float>(i)));
+    return top.value_or(f.Top);
 }
 
 // The athlete wears the current choice of every slot (compared without copying the skin).
@@ -170,20 +314,17 @@
 }
 
 // Moves the checkpoint to the surface just landed on, so the next respawn starts there. Deadly
-// ground never becomes a checkpoint, nor does a surface without a collider.
+// ground never becomes a checkpoint, nor does a surface without a collider. The checkpoint rests on
+// the surface itself, also where that is tilted or round.
 void GameManager::OnLanded(PlayerController* p, Surface* s, Vec3 feet) {
     if (!p || p != Player || !CurrentLevel || !s || respawnTimer > 0) return;
     if (s->Kind == SurfaceKind::Ground && CurrentLevel->GroundIsDeath) return;
-    Vec3 lo, hi;
-    if (!ColliderBounds(s, lo, hi)) return;
-    // On a box narrower than 1.2 m the lower bound wins.
-    float minX = lo.x + 0.6f, maxX = hi.x - 0.6f;
-    // Keeps the checkpoint 0.6 m away from both ends: on a box from x = 2 to x = 6, feet at 5.9
-    // give 5.4.
-    float x = feet.x < minX ? minX : (feet.x > maxX ? maxX : feet.x);
-    // The height is the top of the whole bounding box, which on a tilted surface is its highest
-    // corner, and z goes back to the track's middle plane at 0.
-    CurrentLevel->Checkpoint = Vec3(x, hi.y, 0.0f);
+    Footing footing;
+    if (!FootingOf(s, footing)) return;
+    // The height is taken at the x finally chosen, not where the feet came down, because on a slope
+    // the two differ. z goes back to the track's middle plane at 0.
+    const float x = StandingX(footing, feet.x);
+    CurrentLevel->Checkpoint = Vec3(x, StandingHeight(footing, x), 0.0f);
 }
 
 // Ends a run once. Free-mode tracks have no finish, and a crash or net touch still waiting for its
